An Exclude line in the index script applies to every later scan. If a maintainer wants a pattern kept out of a single file area, they have to add it, scan the area, empty the whole exclude list with Reset Excludes and write the general patterns again. A FileArea line cannot carry a pattern itself, because the word Exclude there is a syntax error that stops the script. Let a FileArea line accept Exclude followed by a pattern, as often as needed. Those patterns should apply to that area only, on top of the patterns already in force, and later commands should find the exclude list unchanged.

The table in HandleFileArea knows four words: FileArea, AutoMagic, Depth and PW. Any other word in keyword position makes ParseKeywords return none, which its comment describes as a logged syntax error. HandleFileArea then returns false, and a false result from a handler stops the script. So an exclude pattern cannot be tied to one area today, although the scan already respects an exclude list.

The script does offer a detour, but a poor one. The list in state.excludes is shared by the whole run, and Reset Excludes empties all of it. A script with general patterns such as *.bak, plus one pattern for one area, has to repeat the general ones after that area. If somebody later extends the general set in one place and forgets the other, the areas are silently indexed under different rules.

Putting the word on the FileArea line is the natural place, since Depth, PW and AutoMagic already describe one area there. I reuse the name Exclude because it takes the same kind of pattern as the command. Keywords may come in any order, so Exclude can stand before or after Depth, and the existing lines keep their form.

The first obstacle is repetition. ParseKeywords keeps one value per table position, so a second occurrence overwrites the first. That is right for Depth and PW, but for patterns it would lose all but the last one without a word. I therefore give Keyword an optional pointer named every. When it is set, the parser also appends each value to the vector it points to, while values still receives the last one. The pointer defaults to nullptr, so a table entry that gives only a word and a flag keeps its present meaning.

I considered making KeywordValues hold a list for every position instead. That would force each use of a value to pick the last element, for the benefit of a single keyword. Another option is an extra output argument to ParseKeywords, but then the function would have to be told which table position it belongs to. With the pointer in the table, the destination stands beside the word it serves. The price is that the FileArea table can no longer be constexpr, because it holds the address of a local vector, so it becomes a plain const array called table.

The second obstacle is scope. ScanArea takes the state and no separate pattern list, so the patterns of the line have to be in state.excludes while it runs. A small class, AreaExcludes, records the current size of the list, appends the patterns through AddExclude, and resizes the list back in its destructor. Appending at the end makes the restoration exact: the first standing_ patterns are never touched. I prefer this to copying the list aside and back, which duplicates every general pattern for each area. Using a destructor also means that the return of ScanArea's result stays a single statement, and that the list is restored whether the scan succeeds or fails.

Take a script with the line Exclude *.bak, followed by FileArea /srv/files/docs Exclude *.tmp Exclude files.bbs Depth 2. Under the present table the second line fails at its first Exclude, so nothing of that area is scanned. With the new table, patterns holds *.tmp and files.bbs, standing_ is 1, and the list has three entries during the scan. Afterwards it has one entry again, *.bak, and the next FileArea line sees only that.

A line that is valid today must not change its meaning. The word after a keyword that takes a value is stored as that value without being looked up, so FileArea /srv/files/docs PW Exclude still sets the password to "Exclude", before and after. The patterns vector stays empty there, and AreaExcludes then appends nothing and resizes the list to the size it already has. An Exclude at the very end with no pattern leaves pending set, just as a trailing Depth does, so it should end in the same syntax error.

In check mode the handler calls CheckFileArea and returns before the patterns are put into the list. That is sufficient, because that check is about whether the directory and its subdirectories can be read, not about which file names are indexed. The line is still parsed in full, so a script using the new word passes the check instead of being stopped by it. The comment at the handler's declaration lists the words of a FileArea line and should mention Exclude when that header is next revised; until then I describe the word above the definition.

Tests should scan an area with two Exclude patterns on its line and confirm that files matching either one are absent, which would catch a parser that keeps only the last. They should then scan a second area without the word and find such files indexed, while a pattern from an earlier Exclude line still applies to both. A scan that fails, for instance on a missing directory, should leave state.excludes.patterns as it was. A trailing Exclude and a password spelled Exclude complete the set.

@@ -19,14 +19,18 @@
 struct Keyword {
   const char* word;
   bool takesValue;  // false: a flag such as AutoMagic
+  // For a keyword whose repetitions all count: gets each value, in line order.
+  std::vector<std::string>* every = nullptr;
 };
 
 // What a keyword line gave: per table position the last value, "" for a flag
 // that was present, none for a keyword that did not occur.
 using KeywordValues = std::vector<std::optional<std::string>>;
 
-// Keywords in any order, repeated at will, the last value counting; a value
-// is the next token, whatever it reads. None on a syntax error (logged).
+// Keywords in any order, repeated at will, the last value counting unless the
+// table collects every one; a value is the next token, whatever it reads.
+// None on a syntax error (logged); values collected up to it are then of no
+// use.
 std::optional<KeywordValues> ParseKeywords(TokenList& tokens, std::span<const Keyword> table,
                                            int lineNumber) {
   std::vector<const char*> words;
@@ -35,7 +39,10 @@
   std::size_t pending = 0;  // 1-based position of the keyword awaiting its value
   for (Token& token : tokens) {
     if (pending != 0) {
-      values[pending - 1] = TakeText(token);
+      std::optional<std::string>& value = values[pending - 1];
+      value = TakeText(token);
+      std::vector<std::string>* const every = table[pending - 1].every;
+      if (every != nullptr) every->push_back(*value);
       pending = 0;
       continue;
     }
@@ -68,6 +75,24 @@
   }
   return true;
 }
+
+// The Exclude patterns of one FileArea line. They stand behind those of the
+// Exclude lines while the object lives; its end takes them off again, however
+// the scan went, so that the next command finds the list as it was.
+class AreaExcludes {
+ public:
+  AreaExcludes(ExcludeList& excludes, const std::vector<std::string>& patterns)
+      : excludes_(excludes), standing_(excludes.patterns.size()) {
+    for (const std::string& pattern : patterns) AddExclude(excludes_, pattern.c_str());
+  }
+  ~AreaExcludes() { excludes_.patterns.resize(standing_); }
+  AreaExcludes(const AreaExcludes&) = delete;
+  AreaExcludes& operator=(const AreaExcludes&) = delete;
+
+ private:
+  ExcludeList& excludes_;
+  const std::size_t standing_;  // number of patterns before the area's own
+};
 
 }  // namespace
 
@@ -125,11 +150,18 @@
   return AddExclude(state.excludes, pattern->c_str());
 }
 
+// The line also takes Exclude <pattern>, any number of times: matching file
+// names are kept out of this area only, on top of what the Exclude lines
+// before it keep out.
 bool HandleFileArea(IndexerState& state, TokenList& tokens, int lineNumber) {
   enum { kDirectory, kAutoMagic, kDepth, kPassword };
-  constexpr Keyword kTable[] = {
-      {"FileArea", true}, {"AutoMagic", false}, {"Depth", true}, {"PW", true}};
-  std::optional<KeywordValues> values = ParseKeywords(tokens, kTable, lineNumber);
+  std::vector<std::string> patterns;  // of the line's Exclude words
+  const Keyword table[] = {{"FileArea", true},
+                           {"AutoMagic", false},
+                           {"Depth", true},
+                           {"PW", true},
+                           {"Exclude", true, &patterns}};
+  std::optional<KeywordValues> values = ParseKeywords(tokens, table, lineNumber);
   if (!values) return false;
   const std::optional<std::string>& directory = (*values)[kDirectory];
   if (!directory) return SyntaxError(lineNumber);
@@ -140,6 +172,7 @@
     return true;
   }
   const AutoMagic autoMagic = (*values)[kAutoMagic] ? AutoMagic::kOn : AutoMagic::kOff;
+  const AreaExcludes areaExcludes(state.excludes, patterns);  // until the scan is done
   return ScanArea(state, *directory, (*values)[kPassword], depth, autoMagic);
 }
 
